When a window controller subclass redeclares an inherited broadcast handler with fewer arguments, the broadcast still calls the base class's version and the subclass's handler never runs. Let the subclass's own declaration win, so that a window can replace a handler whose arguments it does not need.

`answerOf` decides which method of a class a broadcast calls. It tries the signatures in `kSignatures` from two `QVariant` arguments down to none, and it stops at the first one that `indexOfMethod` finds. That lookup covers inherited methods as well, so the number of arguments outranks the class that declares the method. If a base controller declares `reload(QVariant)` and its subclass declares `reload()`, the present loop finds nothing at arity 2, finds the base method at arity 1 and breaks. The subclass's `reload()` is never considered, and nothing tells its author why.

I want the most derived declaring class to decide first, with the number of arguments settling only a choice within one class. Simply reversing the loop would be wrong: a class that offers both `(QVariant,QVariant)` and `(QVariant)` would then lose its second object. Comparing raw method indexes would be wrong too, because within one class they only reflect declaration order. Qt already provides what I need. `enclosingMetaObject()` gives the class that declares a method, and its `methodOffset()` grows down the inheritance chain whenever the bases declare methods. Two different declaring classes therefore never share an offset.

Suppose the base class's methods start at 10 and the subclass's at 14. For `reload`, arity 1 gives offset 10 and is kept for the moment, then arity 0 gives 14 and replaces it, so the answer is the subclass's method with arity 0. For a class that itself declares both the two-argument and the one-argument form, both offsets are equal. The strict comparison keeps the first one found, which is arity 2, as it is now. A class with no matching method still gets index -1. The choice is still stored in `known`, so the extra comparison runs only on the first lookup for a class and selector in each thread.

The difference a window would notice is limited to a subclass that redeclares a handler with fewer arguments than an inherited one. I still have to check whether any existing controller does that, since its own handler would start to run in place of the base's. A test should register such a subclass and check that only its no-argument handler runs. A second test should declare both longer forms in one class and check that the two-argument one still receives both objects.

@@ -27,6 +27,12 @@
     int arity = 0;
 };
 
+// Where the class that declares a method starts its own methods: the more derived, the higher.
+int declaredFrom(const QMetaObject* meta, int index)
+{
+    return meta->method(index).enclosingMetaObject()->methodOffset();
+}
+
 Answer answerOf(const QMetaObject* meta, const char* selector)
 {
     thread_local QHash<QPair<const QMetaObject*, QByteArray>, Answer> known;
@@ -35,10 +41,19 @@
         return *it;
     Answer answer;
     static const char* const kSignatures[] = {"()", "(QVariant)", "(QVariant,QVariant)"};
-    for (answer.arity = 2; answer.arity >= 0; --answer.arity) {
-        answer.index = meta->indexOfMethod(name + kSignatures[answer.arity]);
-        if (answer.index >= 0)
-            break;
+    // The most derived class that declares the selector decides; within one class, the method that
+    // takes the most objects.
+    int nearest = -1;
+    for (int arity = 2; arity >= 0; --arity) {
+        const int index = meta->indexOfMethod(name + kSignatures[arity]);
+        if (index < 0)
+            continue;
+        const int from = declaredFrom(meta, index);
+        if (from > nearest) {
+            nearest = from;
+            answer.index = index;
+            answer.arity = arity;
+        }
     }
     known.insert(qMakePair(meta, QByteArray(selector)), answer); // a copy: the selector may not last
     return answer;
